The tests for deleting markers compare the marker count, the position and the text shown, but not which markers stay in the store. Deleting a wrong neighbour can therefore go unnoticed, and a user would lose an event mark for good. The deletion tests should pin down exactly which markers remain, and should also cover deleting several markers in a row until none is left.

After pressing "DeleteMarker", the test checks three things: `GetEntries_MarkerProcs()` equals `c.markers - 1`, `Position()` matches, and the "OldText" item shows the expected text. The count says how many markers are left, and the other two describe the single marker the window shows. Nothing reads the markers that are not shown, so the test does not establish that the selected marker is the one that went.

An example shows the hole. Take three markers "first", "second" and "third", with `c.selected` equal to 1. A correct delete leaves "first" and "third", and the window shows "2 of 2" with "third". If the program removed index 0 by mistake, the store would hold "second" and "third", and the window would still show "2 of 2" with "third". The count is 2 either way, so the present checks accept both results. With the stored texts compared, the correct result gives {"first", "third"} and passes, while the faulty one gives {"second", "third"} and fails.

I want a fixture helper, `StoredTexts()`, that reads every marker's text through `Marker()` in index order. In the existing loop I compute the expected remainder from the case itself: copy the first `c.markers` entries of `names`, then erase the one at `c.selected`. The alternative is another column in the case table, but that repeats by hand what `markers` and `selected` already determine, and it could drift from them. The count check stays, because it gives a short, direct message when the number itself is wrong.

The loop presses "DeleteMarker" once per case, so it does not show that the selection left behind by one delete is the right one for the next. That matters because a user clearing out several marks presses the button repeatedly without paging in between. A separate test starts with three markers and the second one selected, then deletes three times. The expected states are "2 of 2" showing "third", then "1 of 1" showing "first", then "1 of 0" showing "- no marker -", with the stored texts shrinking from two to one to none. Here the expected remainders are written out, since each step depends on the one before and the literal lists are easier to read than a calculation.

The middle step is the interesting one: the deleted marker is the last in the list, so the selection has to fall back to the new last marker. The final step covers the empty store, where `StoredTexts()` returns an empty vector because its loop never runs. I stop there and do not press the button again, because what a delete does with no marker selected is a separate question that these checks do not need to settle. The expectations should hold for the program as it stands, since each step is the same single delete that the loop exercises, only without a fresh setup in between.

@@ -182,6 +182,14 @@
     return m;
   }
 
+  // The texts of all stored markers in index order, so a test can check which markers are left and
+  // not only how many.
+  static std::vector<std::string> StoredTexts() {
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < GetEntries_MarkerProcs(); ++i) texts.push_back(Marker(i).text);
+    return texts;
+  }
+
   // The loop is run after the click so the item's action has taken effect before the test checks.
   void Press(const char* name) {
     Click(kId, name);
@@ -432,6 +440,32 @@
     EXPECT_EQ(GetEntries_MarkerProcs(), c.markers - 1);
     EXPECT_EQ(Position(), c.position) << c.markers << " " << c.selected;
     EXPECT_EQ(Text("OldText"), c.text) << c.markers << " " << c.selected;
+    // The selected marker went and no other one, which the shown text alone does not tell.
+    std::vector<std::string> left(names, names + c.markers);
+    left.erase(left.begin() + c.selected);
+    EXPECT_EQ(StoredTexts(), left) << c.markers << " " << c.selected;
+  }
+}
+
+TEST_F(MarkerDialogTest, DeletingOneAfterAnotherEmptiesTheStore) {
+  AddThree();
+  SelectByPaging(1);
+  struct Step {
+    const char* position;
+    const char* text;
+    std::vector<std::string> left;
+  };
+  // No paging in between: each delete takes the marker that the one before left selected.
+  const Step steps[] = {
+      {"2 of 2", "third", {"first", "third"}},
+      {"1 of 1", "first", {"first"}},
+      {"1 of 0", "- no marker -", {}},
+  };
+  for (const Step& s : steps) {
+    Press("DeleteMarker");
+    EXPECT_EQ(StoredTexts(), s.left) << s.position;
+    EXPECT_EQ(Position(), s.position);
+    EXPECT_EQ(Text("OldText"), s.text) << s.position;
   }
 }
 
